The accuracy survey measures the exact integration over random parameter files, but it silently drops every response that has no usable independent value or whose own error estimate is not within the limit. The output does not say how many responses were dropped, why, or how wrong the doubtful ones really are, so nobody can judge whether the estimate is a fair warning. Please report these responses after the existing table: counts by reason, and for the doubtful ones the median and largest error, how many exceed their own estimate, and where the largest occurs. The existing table's figures must not change.

The third part of the survey compares the exact integration with the independent quadrature, and one condition decides which responses count. If `independent` is not positive, if it is not finite, or if `estimate` is not at most `EXACT_ESTIMATE_LIMIT`, the loop runs `continue` and the response leaves no trace. The heading prints `exact_errors.size()`, the number of responses kept, next to the number of files. With the default of 2000 files at four wavelengths each, 8000 responses are examined, and a reader has to know that and subtract to learn how many are missing.

Even the subtraction does not help much, because the condition mixes different situations. A response with no positive independent value cannot have a relative error at all, so leaving it out is unavoidable. A response whose estimate is above the limit usually does have a measurable error, and it is the one the program itself calls less exact. How far off such a response is, and whether its estimate admits as much, is what this survey is well placed to answer, since it already has both values at hand.

I therefore want to split the condition by reason and keep the doubtful errors in a vector of their own. The simpler alternative is to push them into `exact_errors` as well, but that would change the median, the largest error and the count above 1e-10, and those figures describe the bound only where the estimate is within its limit. Printing just one total of dropped responses would be smaller still, but it would not say whether the estimate can be trusted.

The order of the tests matters. The check on `independent` comes first, so the division by it only happens when it is positive and finite, as today. A response that fails there is counted under that reason alone, even if its estimate is also bad. After that, `estimate <= EXACT_ESTIMATE_LIMIT` selects the same responses for `exact_errors` as the present negated test lets through, so the existing table receives the same errors in the same order.

What remains has an estimate above the limit or an estimate that is not a number. The interface documents the estimate as a not-a-number where there is no response, so `exact` can itself be a not-a-number here. Such a value must not reach `quantile`, because sorting a vector that contains one has no defined order. I test `std::isfinite(exact)` and count the failures separately as having no finite exact response. Because a finite response with an estimate that is not a number would still land among the doubtful ones, the row says "not within" the limit rather than "above" it.

Take an independent value of 1, an exact response of 1.00000005 and an estimate of 2e-8. Today the estimate exceeds the limit of 1e-8, so the response is skipped and the output says nothing of it. With the change its error of about 5e-8 goes into `doubtful_errors`, and it also counts as above its estimate, since 5e-8 is larger than 2e-8. If the exact response were 1.000000003 with the same estimate, the error of about 3e-9 would be recorded as doubtful but not counted as above its estimate. In that case the warning was merely cautious.

The place of the largest error is needed twice now, once for each group. The present code builds that text inline, from the ten rows and the wavelength in nanometres, and a second copy would be an invitation to let the two drift apart. I put the error and its text into a small struct, `Worst`, whose `see` keeps the same strict comparison and the same formats. It starts from 0 like the present `worst`, so the "where largest" column of the existing table reads as it did.

The new table may well have no doubtful responses, especially when the second argument asks for few files. `quantile` computes `v.size() - 1` and indexes the vector, which is invalid for an empty one, so the doubtful row prints 0 and dashes in that case. The two rows for responses without an error always print dashes in the error columns. The heading gives the number left out and the total, where the total is the number kept plus the number left out, so it does not depend on a separate assumption about how many wavelengths each file has.

Apart from the new table, the output keeps its wording and order. The table follows directly after the one it explains, so anyone copying tables from the output will find one more there. The comment at the top that describes the third part should mention it too. No additional integrations are made, because the error is computed from values the loop already has.

The program is a survey and not a test, so the useful checks are on its output. For a given pair of arguments, the existing table should match what the present code prints, character for character. The three counts should add up to the number in the new heading, and that number plus the kept responses should be four times the number of files. A run with very few files should also exercise the row with no doubtful responses.

@@ -17,7 +17,9 @@
 //    (zenith -89 to 89 degrees, distance 0.1 to 30 km, shielding up to 90
 //    degrees with a third exactly 90, aerosol layers as thin as 10 m, seen
 //    from as far as 30 km), at four wavelengths each: the bound that the
-//    header line of an exact run states.
+//    header line of an exact run states. A second table counts the responses
+//    left out of the first, by reason, and gives the errors of those whose
+//    own estimate is not within EXACT_ESTIMATE_LIMIT.
 // 4. The stratum near the horizon: the exact responses of lines of sight
 //    at |zenith| 85 to 89.999 degrees with shielding 90, where the
 //    integrand peaks within a ten-thousandth of a radian of the horizontal
@@ -56,6 +58,24 @@
         p.*PARAMETER_TABLE[row].given = rows[row];
     return modelOf(p);
 }
+
+// The largest relative error seen, and the parameter file and wavelength
+// that gave it.
+struct Worst {
+    double error = 0;
+    std::string where;
+
+    void see(double e, const double (&rows)[PARAMETER_ROWS], double um)
+    {
+        if (!(e > error))
+            return;
+        error = e;
+        where.clear();
+        for (double row : rows)
+            where += formatText("%.5g ", row);
+        where += formatText("at %.0f nm", um * 1000);
+    }
+};
 
 double quantile(std::vector<double> v, double q)
 {
@@ -127,9 +147,9 @@
     }
 
     const int bound_files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    std::vector<double> exact_errors;
-    double worst = 0;
-    std::string worst_file;
+    std::vector<double> exact_errors, doubtful_errors; // estimate within its limit, and not
+    Worst worst, doubtful_worst;
+    std::size_t no_independent = 0, no_exact = 0, above_estimate = 0;
     for (int i = 0; i < bound_files; ++i) {
         const double shielding = i % 3 == 0 ? 90 : uniform(20, 90);
         const bool thin = i % 4 == 1; // thin aerosol layers seen far away
@@ -148,16 +168,21 @@
             double exact, estimate;
             exactResults(s, &um, 1, &exact, &estimate);
             const double independent = independentResponse(s, um);
-            if (!(independent > 0) || !std::isfinite(independent) || !(estimate <= EXACT_ESTIMATE_LIMIT))
-                continue; // no response, or one the program says is less exact
+            if (!(independent > 0) || !std::isfinite(independent)) {
+                ++no_independent;
+                continue;
+            }
             const double error = std::fabs(exact - independent) / independent;
-            exact_errors.push_back(error);
-            if (error > worst) {
-                worst = error;
-                worst_file.clear();
-                for (double row : rows)
-                    worst_file += formatText("%.5g ", row);
-                worst_file += formatText("at %.0f nm", um * 1000);
+            if (estimate <= EXACT_ESTIMATE_LIMIT) {
+                exact_errors.push_back(error);
+                worst.see(error, rows, um);
+            } else if (std::isfinite(exact)) { // one the program says is less exact
+                doubtful_errors.push_back(error);
+                doubtful_worst.see(error, rows, um);
+                if (error > estimate)
+                    ++above_estimate;
+            } else {
+                ++no_exact;
             }
         }
     }
@@ -167,7 +192,20 @@
                 bound_files, exact_errors.size(), EXACT_ESTIMATE_LIMIT);
     const long above = std::count_if(exact_errors.begin(), exact_errors.end(), [](double e) { return e > 1e-10; });
     std::printf("| %.1e | %.1e | %.1e | %ld | %s |\n", quantile(exact_errors, 0.5), quantile(exact_errors, 0.99),
-                worst, above, worst_file.c_str());
+                worst.error, above, worst.where.c_str());
+
+    const std::size_t left_out = no_independent + no_exact + doubtful_errors.size();
+    std::printf("\n%zu of the %zu responses are left out of that table\n\n| left out for | responses | median |"
+                " largest | above its estimate | where largest |\n|---|---|---|---|---|---|\n"
+                "| no positive finite independent value | %zu | - | - | - | - |\n"
+                "| no finite exact response | %zu | - | - | - | - |\n",
+                left_out, exact_errors.size() + left_out, no_independent, no_exact);
+    if (doubtful_errors.empty())
+        std::printf("| estimate not within %g | 0 | - | - | - | - |\n", EXACT_ESTIMATE_LIMIT);
+    else
+        std::printf("| estimate not within %g | %zu | %.1e | %.1e | %zu | %s |\n", EXACT_ESTIMATE_LIMIT,
+                    doubtful_errors.size(), quantile(doubtful_errors, 0.5), doubtful_worst.error, above_estimate,
+                    doubtful_worst.where.c_str());
 
     std::ifstream horizon(HORIZON_CASES);
     std::vector<double> horizon_errors;
